Replace and Replace All in the allocation list do not go by the rows the user sees. With the list sorted by comment, Replace can jump past entries that still hold the text, or report that the text cannot be found, because the changed comment has moved to another row. Replace should move on to the entry that followed in the order shown when it was pressed. Replace All also changes comments of entries the filter hides, which Find never reaches. It should change the shown entries only, and give the usual cannot-find message when none of them holds the text.

The intent of replaceCurrent is stated in its own comment: it replaces in the selected entry, then moves on to the next one that holds the text, so that pressing Replace repeatedly walks down the list. The present body commits the changed copy first and calls findNext afterwards. findNext starts from currentRow(), so the walk continues from wherever the selected entry is after the commit.

That is harmless only while the entry keeps its row. The model sorts its list again whenever it is given a new one, and one of the orders it offers is by comment. Replacing changes exactly the key of that order. The commit selects the same entry again through its index, but that entry may now be many rows away, and the search begins there.

Take three entries with the comments "pump 1", "pump 2" and "pump 3", sorted ascending by comment, with the first selected. Replacing "pump" with "valve" turns the first into "valve 1", which sorts behind the other two and lands in the last row. findNext then looks below the last row, finds nothing, and shows the cannot-find message, although two comments still contain "pump".

With the new order of work, the next match is looked up before anything changes. From the row of "pump 1" the search reaches "pump 2", and I keep the index of that entry. After the commit the rows read "pump 2", "pump 3", "valve 1", and the saved index selects "pump 2" in its new row. A second press handles "pump 2" and selects "pump 3", so the walk is complete.

The same thing happens in the other direction. With the search going up from "pump 3" and "fan" as the replacement, the changed comment moves to the top, and the present search has no rows left above it. Looking up the next match first covers this as well, because FindInComments takes the direction from the options, and I pass those through unchanged.

What has to survive the commit is an entry index and not a row. Rows are positions in the current order and lose their meaning when the list is sorted again. Entry indices are positions in the list itself, and ReplaceInEntry only alters one entry's comment without inserting or removing anything. That is why NextMatch converts the position returned by FindInComments into an entry through the model's rows straight away, while both still belong to the same order.

I considered committing with the next entry as the selection, which would save a step. I prefer to keep the commit selecting the changed entry, as it does now. If there is no further match, the user then still sees the entry that was just changed selected while the message is up, which is the present result too. When there is a next match, selectEntries moves the selection there afterwards.

The failure path also stays simple. If the commit returns false, replaceCurrent returns at once, as before, and the saved index is dropped. Nothing was replaced, so moving on would hide the entry whose change was not stored. If the selected entry does not hold the text, or nothing is selected, replaceCurrent just calls findNext, which is also what happens today.

Replace All has a related mismatch with the view. It passes the whole working list to ReplaceAllInComments, while Find searches only m_model->rows(), the entries the filter lets through. Suppose the filter shows inputs and outputs, an input has the comment "pump on", and a flag has "pump ready". Replacing "pump" with "valve" in all comments changes both and saves both, though only the input is on screen. A user who filtered the list first has good reason to expect that the flag is left alone.

The new loop in ReplaceInRows visits the model's rows and calls ReplaceInEntry for each, so in that example only the input becomes "valve on" and the flag keeps "pump ready". The working list is a fresh copy of the model's list, so the indices in the rows are valid for it. Each entry occurs once in the rows, so a replacement that itself contains the searched text is still applied once per entry. With no filter active, the rows cover the whole list and the result is the same as today.

One visible consequence is the message. If only hidden entries contain the text, the count is zero and Replace All reports that it cannot find the string, without saving anything. This matches what Find says in the same state, whereas today Find reports nothing found and Replace All then changes something. Since the same message is now needed in three functions, I put it into ShowCannotFind, so that the wording cannot drift apart between them.

There is one limit I accept. When the replacement contains the searched text and the list is sorted by comment, an entry that was already changed can sort ahead of the selection and be offered again on a later press. Revisits of this kind exist today too: replacing "pump" with "a pump" moves "pump 1" to the top, and the search then runs down through entries already handled. Preventing them would need a record of visited entries kept between presses, and invalidated whenever the list changes, which is far more than the step itself needs. The user also sees each entry before pressing Replace on it.

findNext itself keeps its behaviour. It now goes through NextMatch, but starts from the same row, searches the same rows, and returns false with the message or true with the match selected. In the operand and symbol orders, Replace also gives what it gives now, because a changed comment does not move an entry there and the next match is the same before and after the commit.

Tests should pin down the comment order first: three matching comments, a replacement that sorts behind them, and a check after each press of which entry is selected, with the message appearing only after the third. A mirrored case should search upwards with a replacement that sorts to the top. For Replace All, a filtered list with a match on each side of the filter should show that the hidden comment is unchanged, and a list whose only match is hidden should give the message and leave the list as it was.

@@ -1,9 +1,12 @@
 // The allocation list window's commands: each runs on a copy of the list, and the copy
-// replaces the shown list only once it is saved.
+// replaces the shown list only once it is saved. Find and replace go by the rows the view
+// shows: what the filter hides is neither found nor changed.
 
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "stl/alloc/allocation_clipboard.h"
@@ -17,6 +20,31 @@
 
 stl::EntryTexts TextsOf(const stl::AllocationEntry& entry) {
   return {entry.operand.display, entry.symbol, entry.comment};
+}
+
+// The entry that a search from the selected row reaches next, in the present row order.
+// It is an entry index and not a row, because a changed comment can move entries to other
+// rows while their indices stay.
+std::optional<std::size_t> NextMatch(const AllocationListModel& model,
+                                     std::optional<std::size_t> selectedRow,
+                                     const stl::FindOptions& options) {
+  const auto row = stl::FindInComments(model.list(), model.rows(), selectedRow, options);
+  if (!row) return std::nullopt;
+  return model.rows()[*row];
+}
+
+// Replaces in the comments of the entries in `rows`; the number of entries changed.
+std::size_t ReplaceInRows(stl::AllocationList& list, const std::vector<std::size_t>& rows,
+                          const stl::FindOptions& options, std::string_view replacement) {
+  std::size_t changed = 0;
+  for (const std::size_t entry : rows) {
+    if (stl::ReplaceInEntry(list, entry, options, replacement)) ++changed;
+  }
+  return changed;
+}
+
+void ShowCannotFind(const stl::FindOptions& options) {
+  platform::ShowMessageBox(stl::CannotFindMessage(options.text));
 }
 
 }  // namespace
@@ -103,32 +131,44 @@
 }
 
 bool AllocationListView::findNext(const stl::FindOptions& options) {
-  const auto row = stl::FindInComments(m_model->list(), m_model->rows(), currentRow(), options);
-  if (!row) {
-    platform::ShowMessageBox(stl::CannotFindMessage(options.text));
+  const auto next = NextMatch(*m_model, currentRow(), options);
+  if (!next) {
+    ShowCannotFind(options);
     return false;
   }
-  selectEntries({m_model->rows()[*row]});
+  selectEntries({*next});
   return true;
 }
 
 // Replaces in the selected entry when it holds the text, then moves on to the next one
-// that does, so that pressing Replace again walks down the list.
+// that does, so that pressing Replace again walks through the list. "Next" is meant in the
+// order shown before the replacement.
 void AllocationListView::replaceCurrent(const stl::FindOptions& options,
                                         std::string_view replacement) {
   const auto entry = currentEntry();
-  if (entry && stl::CommentContains(m_model->list().at(*entry).comment, options)) {
-    stl::AllocationList working = m_model->list();
-    stl::ReplaceInEntry(working, *entry, options, replacement);
-    if (!commit(std::move(working), {*entry})) return;
+  if (!entry || !stl::CommentContains(m_model->list().at(*entry).comment, options)) {
+    findNext(options);
+    return;
   }
-  findNext(options);
+  // Looked up before the commit: in the comment order the changed entry may move past
+  // others that still hold the text, and a search from its new row would miss them.
+  const auto next = NextMatch(*m_model, currentRow(), options);
+  stl::AllocationList working = m_model->list();
+  stl::ReplaceInEntry(working, *entry, options, replacement);
+  if (!commit(std::move(working), {*entry})) return;
+  if (!next) {
+    ShowCannotFind(options);
+    return;
+  }
+  selectEntries({*next});
 }
 
+// Replaces in the shown rows, the same ones that Find searches; an entry the filter hides
+// keeps its comment.
 void AllocationListView::replaceAll(const stl::FindOptions& options, std::string_view replacement) {
   stl::AllocationList working = m_model->list();
-  if (stl::ReplaceAllInComments(working, options, replacement) == 0) {
-    platform::ShowMessageBox(stl::CannotFindMessage(options.text));
+  if (ReplaceInRows(working, m_model->rows(), options, replacement) == 0) {
+    ShowCannotFind(options);
     return;
   }
   commit(std::move(working), selectedEntries());
